The GDAL clip test for ER Mapper files looks broader than it is. Its one 32-bit integer case starts below the last source row, so it expects zeros everywhere and would pass even if such cells were read wrongly. The three-band case claims background on the right, but its background is at the bottom. Expected positions also come from the program's own coordinate lookup, so both could drift together. Please make the test compare real 32-bit integer cells, cover background on all four sides, and pin independently which source columns and rows each clip uses.

The test clips sources made by GDAL and compares each output cell with a wanted value. That value comes from the source when both `col` and `row` are inside, and from the background otherwise. The comparison itself is sound, but the case table does not feed it what its comments suggest. In one case nothing from the source is compared at all.

The clearest example is the `GDT_Int32` case, which passes the corners 1090, 4910 and 1000, 5000. The clip starts at the first corner as given and its rows run south, because `my` is `k.tly` minus a multiple of `k.cell_x`. The first row lies at 4910, which is (5000 - 4910) / 10 = 9 source rows below the origin. The source has 9 rows, numbered 0 to 8, so `Nearest` returns -1 for that row and for each row after it.

With `row` at -1 for the whole clip, and with one band, `want` is 0 for every cell. A clip that lost all its 32-bit integer values and wrote zeros would therefore pass. This is the only `GDT_Int32` entry in the table, so that cell type has no check on its values. The case is still worth keeping, because it pins what a clip that misses the source contains, but it needs company.

The first case has a milder form of the same problem. Its comment promises background on the right, yet its columns run from 1015 to 1105, which is from 1.5 to 10.5 source cells. Rounded to even they reach column 10 at most, and the source has 12 columns. The background is at the bottom instead, where the row at 4905 lies at 9.5 and rounds to 10. So no case puts background to the right of real source cells.

The third weakness explains why this is easy to miss. `Nearest` delegates to `MapToIndex`, which belongs to the program and which the clip probably uses as well. If that function began to round ties differently, the expected and actual cells would move together and the comparison would stay green. Nothing in the test says which source columns and rows a case is meant to reach.

I want each case to state that itself. `Case` gets two sets, `cols` and `rows`, that hold the distinct source indices the clip takes, written out by hand. The test gathers the index of each output column and row first, drops the -1 entries through a small helper, `Inside`, and compares the result with the sets. An empty set then shows openly that a clip misses the source in that direction.

The obvious alternative is to reimplement the rounding inside `Nearest`. I decide against it because of the second case, which starts at 995, half a cell before the origin. The position -0.5 rounds to 0 under ties to even, but `MapToIndex` is also documented as failing before the first cell, so a second implementation would have to choose between the two readings. A set of distinct indices avoids that choice. The columns at 0.5, 1.5, 2.5 and 3.5 give 0, 2, 2 and 4, so the set is {0, 2, 4} whether or not -0.5 also gives 0.

The sets still catch a wrong tie rule. In the first case the positions 1.5, 2.5, 3.5 and so on must give only even columns, {2, 4, 6, 8, 10}. If ties were rounded away from zero, 2.5 would become 3 and the comparison would fail, even if the clip made the same mistake. A plain count of inside columns would be weaker, because it would not notice such a shift.

For the 32-bit integer cells I add two cases. One uses the corners 1000, 5000 and 1110, 4920, which cover exactly the 12 by 9 source, so each source cell is compared once. The other keeps the corners reversed but starts at 1090, 4940. Its columns begin at 9 and its rows at 6, so it takes columns 9 to 11 and rows 6 to 8, with zeros beyond them. Its first cell is now expected to be 9 * 3 + 6 * 7 = 69, whereas the first cell of the present reversed case is expected to be 0.

For the background I add a three-band byte case from 980, 5020 to 1130, 4890. Its first column and row lie at -2, which is clearly outside and away from the ambiguous half cell. The columns run on to 13 and the rows to 11, so the clip has a border on all four sides around the complete source. Band 0 expects 7 in that border, band 1 expects 8 and band 2 expects 9. The remark about `-B` speaks of a single three-band case, so it has to become plural, and the wrong remark on the first case has to say where its background really is.

The lookups depend only on the column or only on the row, so I move them out of the cell loop and keep the arithmetic as it is, including the step through `long double`. The cell loop then reads `cols[x]` and `rows[y]`, and the comparison of `want` with the output stays as it stands. The set checks come before the loop and use `EXPECT_EQ`, so a wrong index is reported even when a cell comparison then ends the test.

The existing cases keep their corners, types and band counts, so no present check is dropped or loosened. The new corners are all whole numbers of four digits or fewer, so they are printed exactly into the `-A` argument. The only new headers are `<set>` and `<vector>` from the standard library. The values themselves stay within the range of a byte, so the new integer cases show that cells arrive in the right places, not that the full 32-bit range survives.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "dataset/source.h"
 #include "support/gdal.h"
@@ -43,6 +45,13 @@
   ASSERT_TRUE(RunPython(dir, py.str()));
 }
 
+// The distinct source indices among `indices`, without the -1 that stands for outside.
+std::set<int> Inside(const std::vector<int>& indices) {
+  std::set<int> inside(indices.begin(), indices.end());
+  inside.erase(-1);
+  return inside;
+}
+
 // The nearest source index, ties to even, or -1 outside.
 int Nearest(double map, double origin, double cell, int sign, int count) {
   // Delegates to MapToIndex; a failed mapping and an index at or past count both give -1.
@@ -59,19 +68,37 @@
   int bands;
   double cell_x, cell_y;
   double tlx, tly, brx, bry;
+  // The distinct source columns and rows that the clip takes, worked out by hand for the 12 by 9
+  // source and not by MapToIndex; empty when the clip misses the source in that direction.
+  std::set<int> cols, rows;
 };
 
 TEST(GdalErs, GdalSourcesClipToNearestCellsAndGdalReadsTheClips) {
   REQUIRE_TOOL("gdalinfo");
   REQUIRE_GDAL_PYTHON();
+  const std::set<int> all_cols = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+  const std::set<int> all_rows = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+  const std::set<int> first_eight = {0, 1, 2, 3, 4, 5, 6, 7};
+  const std::set<int> first_ten = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
   const Case cases[] = {
-      {"GDT_Byte", 3, 10, 10, 1015, 4985, 1105, 4905},  // ties, background on the right
-      {"GDT_Byte", 1, 10, 10, 995, 5005, 1040, 4960},   // starts outside the top-left
-      {"GDT_Int16", 1, 10, 5, 1000, 5000, 1090, 4900},  // non-square source cells
-      {"GDT_UInt16", 2, 2.5, 2.5, 1001, 4999, 1020, 4980},
-      {"GDT_Int32", 1, 10, 10, 1090, 4910, 1000, 5000},  // reversed corners
+      // Ties, background at the bottom.
+      {"GDT_Byte", 3, 10, 10, 1015, 4985, 1105, 4905, {2, 4, 6, 8, 10}, {2, 4, 6, 8}},
+      // Starts half a cell outside the top-left.
+      {"GDT_Byte", 1, 10, 10, 995, 5005, 1040, 4960, {0, 2, 4}, {0, 2, 4}},
+      // The whole source with background on all four sides.
+      {"GDT_Byte", 3, 10, 10, 980, 5020, 1130, 4890, all_cols, all_rows},
+      // Non-square source cells.
+      {"GDT_Int16", 1, 10, 5, 1000, 5000, 1090, 4900, first_ten, {0, 2, 4, 6, 8}},
+      {"GDT_UInt16", 2, 2.5, 2.5, 1001, 4999, 1020, 4980, first_eight, first_eight},
+      // Exactly the source.
+      {"GDT_Int32", 1, 10, 10, 1000, 5000, 1110, 4920, all_cols, all_rows},
+      // Reversed corners: the clip still runs right and down from the first one, here over the
+      // bottom-right of the source.
+      {"GDT_Int32", 1, 10, 10, 1090, 4940, 1000, 5000, {9, 10, 11}, {6, 7, 8}},
+      // Reversed corners with every row below the source, so all cells are background.
+      {"GDT_Int32", 1, 10, 10, 1090, 4910, 1000, 5000, {9, 10, 11}, {}},
       // GDAL names the cells "IEEE4ByteReal", and opens no other name for them.
-      {"GDT_Float32", 1, 10, 10, 1005, 4995, 1050, 4950},
+      {"GDT_Float32", 1, 10, 10, 1005, 4995, 1050, 4950, {0, 2, 4}, {0, 2, 4}},
   };
   int n = 0;
   for (const Case& k : cases) {
@@ -80,7 +107,7 @@
     MakeGdalErs(dir, "src.ers", w, h, k.bands, k.type, k.cell_x, k.cell_y);
     std::ostringstream rect;
     rect << "-A" << k.tlx << ":" << k.tly << ":" << k.brx << ":" << k.bry;
-    // -B gives the background per band; only the three-band case expects those values outside the
+    // -B gives the background per band; only the three-band cases expect those values outside the
     // source, the others expect 0.
     const CliResult r =
         RunClipra({rect.str(), "-B7:8:9", dir.Path("src.ers"), dir.Path("out.ers")});
@@ -102,17 +129,27 @@
     ASSERT_EQ(oh, out.height);
     ASSERT_EQ(k.bands, out.bands);
     ASSERT_EQ(static_cast<size_t>(ow * oh * k.bands), out.cells.size());
+    // The source column of each output column and the source row of each output row. Map positions
+    // are computed in long double and narrowed to double before the lookup.
+    std::vector<int> cols, rows;
+    for (int x = 0; x < ow; ++x) {
+      const double mx = static_cast<double>(static_cast<long double>(x) * k.cell_x + k.tlx);
+      cols.push_back(Nearest(mx, 1000, k.cell_x, +1, w));
+    }
+    for (int y = 0; y < oh; ++y) {
+      const double my = static_cast<double>(k.tly - static_cast<long double>(y) * k.cell_x);
+      // Rows count down from northing 5000 in source cell_y steps, so with 5-unit source cells
+      // the 10-unit output rows skip every other source row.
+      rows.push_back(Nearest(my, 5000, k.cell_y, -1, h));
+    }
+    // Nearest asks the program's own MapToIndex, so its answers are held against the case's.
+    EXPECT_EQ(k.cols, Inside(cols));
+    EXPECT_EQ(k.rows, Inside(rows));
     for (int b = 0; b < k.bands; ++b)
       for (int y = 0; y < oh; ++y)
         for (int x = 0; x < ow; ++x) {
-          // Map position of output cell (x, y), computed in long double and narrowed to double
-          // before the lookup.
-          const double mx = static_cast<double>(static_cast<long double>(x) * k.cell_x + k.tlx);
-          const double my = static_cast<double>(k.tly - static_cast<long double>(y) * k.cell_x);
-          const int col = Nearest(mx, 1000, k.cell_x, +1, w);
-          // Rows count down from northing 5000 in source cell_y steps, so with 5-unit source cells
-          // the 10-unit output rows skip every other source row.
-          const int row = Nearest(my, 5000, k.cell_y, -1, h);
+          const int col = cols[x];
+          const int row = rows[y];
           double want = col >= 0 && row >= 0 ? Value(col, row, b) : 0;
           if ((col < 0 || row < 0) && k.bands == 3) want = 7 + b;
           ASSERT_EQ(want, out.cells[(b * oh + y) * ow + x])
